The tests for where the stamp lands, its outline and margins, its colours and running off a tiny picture all draw on RGB pictures, although draw_stamp accepts RGBA as well. A fault that appears only with an alpha band would pass them. Run these checks in both modes, and check that the mode stays and an opaque picture stays opaque. Also check that opaque RGBA gets the same colours as RGB, that a translucent picture keeps its alpha around the stamp, and that _paste_rgba honours the layer's alpha. The converted tests may appear under new names.

The position test, the outline and margin test, the colour test and the tiny picture test each build their picture with Picture::blank and the mode L("RGB"). draw_stamp takes RGB or RGBA, and a PNG with transparency is an ordinary input for it. The geometry and the colours that these tests pin down are therefore checked for only one of the two modes.

The two modes can differ for concrete reasons. draw_text blends the colour into every band by the glyphs' coverage, alpha included, and _paste_rgba composites an RGBA picture directly but takes an RGB picture through an opaque RGBA copy and back. A mistake in the handling of the fourth band could leave the RGB results perfect and still damage an RGBA picture.

The colour test shows how closely the present code is tied to one mode. Its loop advances by 3 bytes, which is right for the 240000 bytes of a 400 by 200 RGB picture. An RGBA picture of that size has 320000 bytes, so a step of 3 would drift across pixel boundaries, and the counts of green and red would mean nothing. Changing the mode string there is not enough, because the step has to follow the number of bands.

I want the existing checks to run unchanged on both modes, rather than have a second set of tests that repeats them. The simplest way is a loop over modes inside each test, since the file already loops over cases with SCOPED_TRACE. That would add a nesting level to the position and margin tests, which already have a case loop, and it would reindent code whose meaning does not change.

A value-parameterised fixture fits better. GoogleTest is already in use, and TEST_P leaves the bodies almost as they are: the test takes its picture from the fixture instead of calling Picture::blank. The name generator puts the mode into the test name, so a failure says at once whether RGB or RGBA broke. The cost is that the four converted tests move from the suite DrawStamp to DrawStampInMode. Anyone who filters on their full names has to adapt the filter.

The fixture, DrawStampInMode, holds two things. grey makes a picture filled with GREY in the mode under test, and expect_mode_and_opacity_kept states what must hold after drawing on such a picture. GREY has alpha 255, so the background that changed_box compares with has the same three colour values in both modes, and the existing box expectations carry over.

The opacity check needs the lowest alpha in the picture, so I write lowest_alpha as a small function beside the fixture. For a picture that is not RGBA it returns 255, which lets the same expectation run in both modes. I accept 254 as well as 255, because compositing may work in floating point and lose one step when it goes back to bytes. A real fault, such as the alpha falling to the shadow's own opacity, is far below that limit.

Take position "tl" in the 640 by 360 picture. Today the test expects the left and top edges of the box within 2 pixels of 25, on RGB alone. With the fixture it expects the same edges with the same tolerance on RGB and on RGBA, and in both cases it also requires the mode to be the one it started with. No expected distance or tolerance in the position and margin tests has to change.

Running the same expectations twice still leaves a gap, because boxes and counts of pure colour say little about the blended edge pixels. I therefore compare the two modes directly. The same stamp goes onto an RGB picture and onto an opaque RGBA picture, and the largest difference in red, green or blue may be at most 2. The cases are outline alone, shadow alone and both together, so that drawing the text and compositing the shadow are each covered. Before comparing I check that the stamp left ink, since two untouched pictures would also agree.

An opaque background cannot show whether the picture's own alpha survives, because an alpha that was wrongly forced to 255 would look correct. For that I use a grey picture with alpha 100. Two opposite corners must still equal the original colour exactly, the lowest alpha must still be 100, and more than 100 pixels must have become fully opaque where the ink is solid. The lower bound follows from the blending: a mix of 100 and 255 is never below 100.

I switch the shadow off in that translucent test. Compositing over a translucent pixel probably multiplies and divides by alpha, which can shift a colour by a step even where the layer is transparent. An exact comparison would then depend on rounding inside libvips. With glyph blending only, zero coverage should leave a pixel as it was, so equality is a fair demand.

_paste_rgba deserves a check of its own, because a finished stamp shows its result only mixed with the text. A layer of three pixels is enough: fully transparent red, opaque red, and black at alpha 128. Over GREY the first must stay 128 in each colour and the second must become 255, 0, 0. The third comes to 128 * 127 / 255, which is 63.75, so I expect 64. A tolerance of 2 covers rounding, and it would still catch a layer whose alpha is ignored, since that gives 0 for the third pixel.

Transparent red is a deliberate choice for the first pixel. If the code copied colours without looking at alpha, transparent black might pass for a dark edge, while a red pixel at full strength cannot be mistaken for grey. The paste test runs in both modes as well, so it covers the direct path for RGBA and the path through a copy for RGB.

For the tiny picture the assertions about not throwing and about the width of 16 stay, and the mode and opacity check joins them. Clipping at the edges is a place where a wrong band count would write to the wrong bytes, so the RGBA run matters there too. Beyond that, all of this rests on functions that draw_stamp's header and the image layer already declare, and no production code has to change.

@@ -39,7 +39,34 @@
 // stay equal. Mid grey leaves room for both lighter and darker ink to stand out.
 const Rgba GREY{128, 128, 128, 255};
 
+// The lowest alpha among the picture's pixels; 255 for a picture without an alpha band.
+int lowest_alpha(const Picture& p) {
+    if (p.mode() != L("RGBA")) return 255;
+    const QByteArray px = p.pixels();
+    int lowest = 255;
+    for (qsizetype i = 3; i < px.size(); i += 4) lowest = std::min(lowest, int(uchar(px[i])));
+    return lowest;
+}
+
+// Runs a test once on an RGB picture and once on an RGBA one, the two modes draw_stamp takes; the
+// parameter is the mode.
+class DrawStampInMode : public ::testing::TestWithParam<const char*> {
+protected:
+    // A picture filled with opaque GREY in the mode under test.
+    Picture grey(int w, int h) const { return Picture::blank(w, h, L(GetParam()), GREY); }
+
+    // For a picture made by grey: the mode stays and no pixel turns transparent. 254 allows for one
+    // step of rounding where a layer is composited.
+    void expect_mode_and_opacity_kept(const Picture& p) const {
+        EXPECT_EQ(p.mode(), L(GetParam()));
+        EXPECT_GE(lowest_alpha(p), 254);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, DrawStampInMode, ::testing::Values("RGB", "RGBA"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
 
 TEST(PhotoSettings, ElapsedFormatsShowTheClockAndTheStampNeverMoves) {
     struct Case {
@@ -145,7 +172,7 @@
 
 // The stamp's box, outline included, sits at the margins plus the outline
 // width, at the centre, or at the far edges, for every position.
-TEST(DrawStamp, PositionsPlaceTheOutlinedBoxAtMarginsPlusInset) {
+TEST_P(DrawStampInMode, PositionsPlaceTheOutlinedBoxAtMarginsPlusInset) {
     const int W = 640, H = 360;
     StampSettings st;
     st.font_size = 40;  // outline 5, so the inset is 20 + 5
@@ -163,8 +190,9 @@
         st.position = L(c.position);
         // A fresh picture for each position, because draw_stamp draws in place and an earlier
         // stamp would widen the box.
-        Picture p = Picture::blank(W, H, L("RGB"), GREY);
+        Picture p = grey(W, H);
         draw_stamp(p, capture(), st);
+        expect_mode_and_opacity_kept(p);
         const TextBox b = changed_box(p, GREY);
         const int tol = 2;  // antialiased edges fade below the threshold
         switch (c.col) {
@@ -182,7 +210,7 @@
     }
 }
 
-TEST(DrawStamp, OutlineWidthAndMargins) {
+TEST_P(DrawStampInMode, OutlineWidthAndMargins) {
     const int W = 500, H = 300;
     struct Case {
         bool outline;
@@ -204,24 +232,28 @@
         st.margin_x = c.margin;
         st.margin_y = c.margin;
         st.position = L("br");
-        Picture p = Picture::blank(W, H, L("RGB"), GREY);
+        Picture p = grey(W, H);
         draw_stamp(p, capture(), st);
+        expect_mode_and_opacity_kept(p);
         const TextBox b = changed_box(p, GREY);
         EXPECT_NEAR(W - b.right, c.inset, 2);
         EXPECT_NEAR(H - b.bottom, c.inset, 2);
     }
 }
 
-TEST(DrawStamp, FillAndOutlineColours) {
+TEST_P(DrawStampInMode, FillAndOutlineColours) {
     StampSettings st;
     st.font_size = 48;
     st.color = L("#0f0");
     st.outline_color = L("#f00");
-    Picture p = Picture::blank(400, 200, L("RGB"), GREY);
+    Picture p = grey(400, 200);
     draw_stamp(p, capture(), st);
+    expect_mode_and_opacity_kept(p);
     int green = 0, red = 0;
     const QByteArray px = p.pixels();
-    for (qsizetype i = 0; i < px.size(); i += 3) {
+    // Three bytes a pixel in RGB, four in RGBA.
+    const qsizetype bands = px.size() / (qsizetype(p.width()) * p.height());
+    for (qsizetype i = 0; i < px.size(); i += bands) {
         // Plain char may be signed, in which case 255 would read as -1 without the cast.
         const int r = uchar(px[i]), g = uchar(px[i + 1]), b = uchar(px[i + 2]);
         // Each comparison adds 0 or 1. Blended edge pixels match neither pure colour, so only
@@ -276,12 +308,80 @@
     EXPECT_NEAR(a.bottom - b.bottom, 3, 1);
 }
 
-TEST(DrawStamp, TinyPictureRunsOffTheEdgesWithoutFailing) {
-    Picture p = Picture::blank(16, 16, L("RGB"), GREY);
+TEST(DrawStamp, OpaqueRgbaGetsTheColoursOfRgb) {
+    struct Case {
+        bool outline, shadow;
+    };
+    // The shadow is composited as a layer while the text is drawn straight into the picture, so
+    // both ways are compared, alone and together.
+    for (const Case c : std::vector<Case>{{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string(c.outline ? "outline" : "plain") + (c.shadow ? " shadow" : ""));
+        StampSettings st;
+        st.font_size = 48;
+        st.outline = c.outline;
+        st.shadow = c.shadow;
+        Picture rgb = Picture::blank(400, 200, L("RGB"), GREY);
+        Picture rgba = Picture::blank(400, 200, L("RGBA"), GREY);
+        draw_stamp(rgb, capture(), st);
+        draw_stamp(rgba, capture(), st);
+        // Two untouched pictures would agree as well, so there has to be ink first.
+        EXPECT_LT(changed_box(rgb, GREY).left, 400);
+        const QByteArray a = rgb.pixels(), b = rgba.pixels();
+        ASSERT_EQ(a.size() / 3, b.size() / 4);
+        int largest = 0;
+        for (qsizetype i = 0; i < a.size() / 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                largest = std::max(largest, std::abs(int(uchar(a[i * 3 + k])) - int(uchar(b[i * 4 + k]))));
+        EXPECT_LE(largest, 2) << "only rounding may differ";
+    }
+}
+
+TEST(DrawStamp, TranslucentPictureKeepsItsAlphaAroundTheStamp) {
+    const Rgba veil{128, 128, 128, 100};
+    StampSettings st;
+    st.font_size = 48;
+    st.position = L("tl");
+    // Compositing a shadow may round the colour of translucent pixels; without it the pixels
+    // around the stamp must match exactly.
+    st.shadow = false;
+    Picture p = Picture::blank(400, 200, L("RGBA"), veil);
+    draw_stamp(p, capture(), st);
+    EXPECT_EQ(p.pixel(0, 0), veil);
+    EXPECT_EQ(p.pixel(399, 199), veil);
+    // Opaque ink can only raise the alpha, at the blended edges too.
+    EXPECT_EQ(lowest_alpha(p), 100);
+    int opaque = 0;
+    const QByteArray px = p.pixels();
+    for (qsizetype i = 3; i < px.size(); i += 4) opaque += uchar(px[i]) == 255;
+    EXPECT_GT(opaque, 100) << "solid ink is opaque";
+}
+
+TEST_P(DrawStampInMode, PastedLayerCoversByItsAlpha) {
+    // Three pixels side by side: transparent red, opaque red, and black at 128/255.
+    const Picture layer =
+        Picture::from_pixels(3, 1, L("RGBA"), QByteArray::fromHex("ff000000ff0000ff00000080"));
+    Picture p = grey(3, 1);
+    _paste_rgba(p, layer);
+    expect_mode_and_opacity_kept(p);
+    // The last one lets 127/255 of the grey through: 128 * 127 / 255 = 63.75.
+    const std::vector<Rgba> expect = {GREY, {255, 0, 0, 255}, {64, 64, 64, 255}};
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x));
+        const Rgba got = p.pixel(x, 0);
+        const Rgba want = expect[std::size_t(x)];
+        EXPECT_NEAR(got.r, want.r, 2);
+        EXPECT_NEAR(got.g, want.g, 2);
+        EXPECT_NEAR(got.b, want.b, 2);
+    }
+}
+
+TEST_P(DrawStampInMode, TinyPictureRunsOffTheEdgesWithoutFailing) {
+    Picture p = grey(16, 16);
     // The default margin of 20 is already wider than this 16-pixel picture, so part of the stamp
     // has to fall outside it.
     EXPECT_NO_THROW(draw_stamp(p, capture(), StampSettings{}));
     EXPECT_EQ(p.width(), 16);
+    expect_mode_and_opacity_kept(p);
 }
 
 TEST(DrawStamp, MissingFontFamilyFallsBackAndStillDraws) {
